Refresh in the window list throws away the selection. Every row is deleted and added again, so after hiding a window and refreshing, the user has to find that window again, often at another place in the list, before showing it. Refresh should leave the windows that were selected selected, wherever their rows now are, with the keyboard focus and the starting point for Shift selection still on their windows. Windows that have gone are simply dropped, and new ones come in unselected. Any other fill still starts with nothing selected, and the list is still shown from its top.

OnListRefresh calls OnUpdate with a null sender, a hint of 0 and a null hint object, and OnUpdate ignores all three. It walks the desktop into a vector of TitledWindow values and passes that to FillRows. The fill is a fresh snapshot, so the old rows go away, and whatever state the list control held for them goes too. Nothing in OnUpdate reads that state first or puts it back afterwards.

This matters because the window commands act on the selected rows. A natural sequence is to hide a window, refresh to see the new state, and then show the window again. Refresh breaks that sequence in the middle: the selection is empty, so the next command has no window to act on. The snapshot is in Z-order, so the window may well have moved to another row, and the user has to search for it by title.

A row index cannot identify a row across a refresh, because the order changes and windows come and go. The title is no better, since titles change and two windows can share one. The item data is the right key: each row carries its window's handle, and SelectedRows::RowData already reads it for the commands. I therefore remember handles before the fill and look for rows with the same handles after it.

Take three rows with handles 0x101, 0x102 and 0x103, where the last two are selected and row 2 has the focus. Suppose the next walk gives 0x103, 0x104, 0x101. Today the refreshed list has three rows and none of them is selected. With the new code, 0x103 is found at row 0, which becomes selected and focused again. 0x102 is not found and is dropped, and 0x104 comes in unselected.

The selection alone is not enough. The list also has a focused row, which the arrow keys move from, and a selection mark, which Shift extends from. If only the selected bits came back, the list would look right, but the next Shift+Down would probably start from somewhere else. I keep all three by handle in a small KeptSelection class, which reads them in its constructor and restores them in PutBack.

The timing of the read needs care. The walk may let other code of ours run, including a close of this view, and something sent to us meanwhile may also change the selection. So I construct KeptSelection after the walk and after the existing check of self, directly before the fill. It then holds the selection as it stands when the rows are about to be deleted, and it never touches a view that has already gone.

Reading this early also helps if memory runs out. SelectedHandles builds a vector and a set, and either allocation can throw. Here that happens before drawing is held back and before any row is deleted, so the old list stays whole. The restoring step sends messages with structures on the stack and allocates nothing itself.

For finding a row I considered walking the new rows and comparing each one's data, or using positions in the windows vector. Positions are only right if the list accepts every row, and AddRow may return -1 for a row the list refuses. Asking the list with LVM_FINDITEMA and LVFI_PARAM avoids that assumption and costs one message per remembered handle. When no row is selected, focused or marked, the extra cost of a refresh is only the few messages that ask for the selection, the focus and the mark.

One detail of the control makes a missing row dangerous. LVM_SETITEMSTATE with an index of -1 applies the state to every item. If the lookup result went straight into that message, refreshing after a selected window had closed would select the whole list, and the next Close would go to every window. PutBack therefore checks each row against -1 before it sets anything, and a test should pin this case down in particular.

I use 0 for no handle. DataOf returns it when there is no focused or marked row, and RowData also gives 0 for an index the list does not have, because its LVITEMA starts zeroed. RowWithData answers -1 for 0 without asking the list, so neither case can match a row by accident. The system could in principle give a closed window's handle to a new one, but the window commands accept the same risk between a fill and a click.

Not every call of OnUpdate should keep the selection. The initial update also runs the view's fill, and starting a document anew should probably give a clean list as it does today. OnUpdate already has a parameter for saying why it is called, so Refresh passes kHintKeepSelection and every other hint behaves as before. Doing the work in OnListRefresh around the OnUpdate call would be worse: the rows would be restored after drawing had resumed, which means another paint and another check that the view still exists. It remains to be checked that no other sender uses a hint of 1 for this view.

Restoring inside OnUpdate lets it happen while RedrawHold is still alive, so a shown list is still painted once, with its rows already highlighted. The branch for a list that is not visible needs the same step. I put the fill and PutBack into one local lambda and call it from both branches, so the two cannot drift apart. The mark goes back last, in case the list moves it when the selection or the focus is set.

I leave the scroll position alone. The list is meant to show a new snapshot from its top, and setting item state should not scroll it. A kept row may therefore lie below the visible part, just as it can today when the user scrolls away from a selection. Scrolling to it while drawing is held back would depend on how the control updates its scroll range meanwhile, and that is a separate question.

A test should select two rows, refresh, and check by item data that the same windows are selected and that focus and mark are on their windows. Further cases are a selected window destroyed before the refresh, which must leave the others unselected, a refresh with nothing selected, and an OnUpdate with a hint of 0, which must end with no selection. Each is worth running with the list both shown and hidden. Existing callers of OnListRefresh compile unchanged and get the same rows in the same order. One visible difference is that a window command run straight after a refresh now acts on the kept rows.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,7 +48,12 @@
 constexpr UINT kCommandsInTurn[] = {ID_LIST_REFRESH, ID_WND_MINIMIZE, ID_WND_RESTORE, ID_WND_MAXIMIZE,
                                     ID_WND_HIDE,     ID_WND_SHOW,     ID_WND_CLOSE};
 
-// The list's selection and item data, as the selection walk reads them.
+// OnUpdate's hint when Refresh asks for the fill: the windows that stay in
+// the list keep their selection. Any other fill starts with none selected.
+constexpr LPARAM kHintKeepSelection = 1;
+
+// The list's selection and item data, as the selection walk reads them and
+// as a refresh carries the selection over to the new rows.
 struct SelectedRows {
     HWND list;
     int NextSelected(int after) const
@@ -62,6 +69,71 @@
         ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         return static_cast<std::uintptr_t>(item.lParam);
     }
+    // The row with the keyboard focus, selected or not; -1 when none has it.
+    int FocusedRow() const
+    {
+        return static_cast<int>(
+            ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    }
+    // The row that Shift extends the selection from; -1 when there is none.
+    int MarkedRow() const { return static_cast<int>(::SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)); }
+    // The row that carries data; -1 when none does, and for 0, no window.
+    int RowWithData(std::uintptr_t data) const
+    {
+        if (data == 0)
+            return -1;
+        LVFINDINFOA find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(data);
+        return static_cast<int>(::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(&find)));
+    }
+    // Adds state to one row. Never to be called with -1, which the list
+    // takes for all its rows.
+    void AddState(int row, UINT state) const
+    {
+        LVITEMA item{};
+        item.stateMask = state;
+        item.state = state;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    void MarkRow(int row) const { ::SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row)); }
+};
+
+// The selection, the focus and the selection mark, remembered by the windows
+// they are on: a fill makes every row anew, and in another order.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND list)
+        : m_rows{list},
+          m_selected(holtscan::SelectedHandles(m_rows)),
+          m_focused(DataOf(m_rows.FocusedRow())),
+          m_marked(DataOf(m_rows.MarkedRow()))
+    {
+    }
+
+    // Gives them to the rows the same windows have now; a window that has
+    // no row any more is passed over.
+    void PutBack() const
+    {
+        for (const std::uintptr_t data : m_selected) {
+            if (const int row = m_rows.RowWithData(data); row != -1)
+                m_rows.AddState(row, LVIS_SELECTED);
+        }
+        if (const int row = m_rows.RowWithData(m_focused); row != -1)
+            m_rows.AddState(row, LVIS_FOCUSED);
+        // Last, in case the list moves its mark with the states above.
+        if (const int row = m_rows.RowWithData(m_marked); row != -1)
+            m_rows.MarkRow(row);
+    }
+
+private:
+    std::uintptr_t DataOf(int row) const { return row == -1 ? 0 : m_rows.RowData(row); }
+
+    SelectedRows m_rows;
+    std::vector<std::uintptr_t> m_selected;
+    std::uintptr_t m_focused;  // 0: no row had it
+    std::uintptr_t m_marked;   // 0: no row had it
 };
 
 }  // namespace
@@ -145,7 +217,6 @@
 void CHoltscanView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject)
 {
     (void)sender;
-    (void)hint;
     (void)hintObject;
     // The desktop is read first, into plain values: a title read may let
     // other code of ours run, a close of this view among it.
@@ -153,16 +224,25 @@
     const std::vector<holtscan::TitledWindow> windows = holtscan::WalkTitledWindows();
     if (!self)
         return;
+    // Read only now: what ran during the walk may have changed the selection.
+    std::optional<KeptSelection> kept;
+    if (hint == kHintKeepSelection)
+        kept.emplace(m_hWnd);
+    const auto fill = [&] {
+        FillRows(windows);
+        if (kept)
+            kept->PutBack();
+    };
     // A shown list redraws its scroll bars at once for every row added, so
     // the rows are built with drawing held back and painted once at the end.
     // A list not on the screen (before the frame's first show, or with its
     // drawing held already) has nothing to paint.
     if (!::IsWindowVisible(m_hWnd)) {
-        FillRows(windows);
+        fill();
         return;
     }
     const holtscan::RedrawHold hold(m_hWnd);
-    FillRows(windows);
+    fill();
 }
 
 void CHoltscanView::FillRows(const std::vector<holtscan::TitledWindow>& windows)
@@ -187,9 +267,11 @@
     AddRow(reinterpret_cast<std::uintptr_t>(window.hwnd), cells);
 }
 
+// The rows are new, but the user goes on with the windows chosen before:
+// hides one, refreshes, and shows it again.
 void CHoltscanView::OnListRefresh()
 {
-    OnUpdate(nullptr, 0, nullptr);
+    OnUpdate(nullptr, kHintKeepSelection, nullptr);
 }
 
 void CHoltscanView::OnDraw(HDC dc)
